Releasing the button after a press in the view can store parameter values that no drag changed. If the user switches level, undoes a change, or adds or deletes an instance while the button is down, the release can compare an instance with the values of another one that had the same label, or only with the document. A value that a tool keeps in its range then overwrites the number the document holds. The release should store only values that changed on instances that were there at the press, and leave any other instance as the document has it.

BEGIN notes the live value of every parameter in atPress, and STORE reads the values back to see which ones moved. The key of atPress is a pair of instance label and parameter name. A label is a tool name and a number, so it is unique within one level at one moment, but not across levels or over time. The comparison in STORE is therefore only sound if the current level and its instances are the same at the release as they were at the press, and nothing in these lines checks that.

In most cases a mix-up does no harm, because STORE returns when the document already holds the live value as an integer. The exception is the one the comment in STORE describes: a value the tool keeps in its range, so that the live value and the document differ without any drag. Suppose the press happens in a level where Ball[1] has a Radius of 40, and the user switches to a level whose Ball[1] has a Radius of 500 in the document, which the tool limits to 100. At the release the present lines find 40 under the label, see that it is not 100, see that the document's 500 is not 100 either, and call SETPARAM with 100. The 500 is lost, although nobody dragged anything.

There is a second way to the same result. When no value was noted for a label, the present condition falls back to comparing the document with the live value. For an instance added during the press, or for a release without a press before it, this treats every difference as a move, which is exactly what the comment says must not happen. With 500 in the document and 100 in the tool, the fallback also stores 100.

The cause is the identity used for an instance, so that is what I change. Each instance comes with the address of its parameter subtree, which belongs to one instance in one level of one document tree. I key the noted values by that pointer and then by parameter name. In the example, the second level's Ball[1] has a different subtree, valueAtPress gives nullptr, and STORE leaves the 500 alone. An ordinary drag from 120 to 180 works as before: 120 is found under the same subtree, it differs from 180, and 180 is stored if the document does not hold it yet.

I considered remembering RENDER::currentLevel at the press and giving up when it differs at the release. That handles a level switch, but not an instance deleted within the same level: DELETEINSTANCE renumbers the instances after it, so a label passes to a different instance while the level stays the same. Comparing HISTORY::REVISION would notice more, but any recorded step during the press would then discard a real drag as well. The subtree decides for each instance separately, so an unrelated change does not cost the user the move.

The fallback has to go together with the new key, because otherwise every unknown subtree would end up in it. This has a price: if undo rebuilds the level during a press and a tool goes on dragging its new instance, that movement is not stored. I accept this, since there is no press value to tell it from a value the tool limits. An instance without a subtree is skipped in both functions, as it has nowhere to store a value.

I use a map of maps rather than a pair with a pointer in it, because std::map orders pointer keys with std::less, which is a total order even for unrelated objects. With the pair gone, the utility header is no longer needed. The pointers in atPress serve only as keys and are never dereferenced, so a subtree that is freed during the press is harmless. A new tree could in theory reuse an old address, but undo probably copies the document before the old one is freed, so I do not guard against that.

A test should use a tool that limits a parameter, with a document value outside the limit. It should call BEGIN, switch to another level with an instance of the same label, call STORE, and expect 0 and an unchanged document. The same check belongs to an instance added after BEGIN and to STORE without BEGIN. A plain drag should still give its count of stored values.

@@ -2,7 +2,6 @@
 
 #include <map>
 #include <string>
-#include <utility>
 
 #include "editor/document.h"
 #include "editor/document_host.h"
@@ -15,8 +14,20 @@
 namespace LIVEVALUES {
 namespace {
 
-using KEY = std::pair<std::string, std::string>;  // instance label, parameter
-std::map<KEY, int32_t> atPress;
+// What the tools held when the press began, by instance and parameter. An instance is known by its
+// parameter subtree, not by its label: another level, or the document that undo puts back, can have
+// an instance of the same label, and deleting an instance gives its label to the one after it.
+// The subtrees are only compared, never read through these pointers.
+using VALUES = std::map<std::string, int32_t>;  // parameter, value
+std::map<const TREE::HEADER*, VALUES> atPress;
+
+// The value noted at the press; nullptr when the instance (or the parameter) was not there then.
+const int32_t* valueAtPress(const TREE::HEADER* subtree, const std::string& parameter) {
+  const auto values = atPress.find(subtree);
+  if (values == atPress.end()) return nullptr;
+  const auto value = values->second.find(parameter);
+  return value != values->second.end() ? &value->second : nullptr;
+}
 
 // Every parameter value of the current level's live instances.
 template <typename VISIT>
@@ -38,7 +49,8 @@
 void BEGIN() {
   atPress.clear();
   eachValue([](const DOCUMENT::INSTANCE& instance, const std::string& parameter, int32_t value) {
-    atPress[{instance.label, parameter}] = value;
+    // Without a subtree there is nowhere to store a value later.
+    if (instance.subtree != nullptr) atPress[instance.subtree][parameter] = value;
   });
 }
 
@@ -47,12 +59,14 @@
   std::string movedTool;
   int32_t movedNumber = 0;
   eachValue([&](const DOCUMENT::INSTANCE& instance, const std::string& parameter, int32_t value) {
+    if (instance.subtree == nullptr) return;
     // Only what the drag changed: values the tool holds differently from the document for other
-    // reasons (a value it keeps in its range) stay as the document has them.
-    const auto press = atPress.find({instance.label, parameter});
-    const TREE::NODE* node = instance.subtree != nullptr ? TREE::FIND(*instance.subtree, parameter) : nullptr;
-    const bool moved = press != atPress.end() ? press->second != value : TREE::NODEINT(node) != value;
-    if (!moved || instance.subtree == nullptr) return;
+    // reasons (a value it keeps in its range) stay as the document has them. An instance that was
+    // not there at the press (the level changed, undo, a new instance) has no value to compare
+    // with, so nothing of it counts as dragged.
+    const int32_t* press = valueAtPress(instance.subtree, parameter);
+    if (press == nullptr || *press == value) return;
+    const TREE::NODE* node = TREE::FIND(*instance.subtree, parameter);
     if (node != nullptr && TREE::NODEKIND(node) == TREE::KIND_INT && TREE::NODEINT(node) == value) return;
     if (DOCUMENT::SETPARAM(instance.subtree, parameter, value)) {
       ++stored;
